legalMoves and currentTrickLeader still build a JSON tree on every call: both parse the engine's reply into one before reading their records from it, and currentTrickLeader also builds one to write the trick it sends. The other rule calls already go straight between records and text. Please bring these two into line, since the table screens call them to show the current state. Arguments to the engine, returned cards and plays, the "no leader" answer and the TypeError on a malformed reply must stay as they are; only that error's wording may differ.

legalMoves takes the string from nativeLegalMovesJson, runs parseJson over it and hands the tree to cardsFromJson, which walks it again to fill a vector of Card. currentTrickLeader does this in both directions: trick.toJson() builds a tree that dumpJson turns into text, and the reply becomes another tree before TrickPlay::fromJson reads it. Each tree lives for a few statements and serves only as a stop between text and record.

The comment at the top of the file already treats these two functions as the exception, because rounds and matches go through roundText, matchText and the decoders of quelt_text. The exception is poorly placed. The screen code for the Quelt table asks for the legal cards of the player's own hand and for the seat winning the current trick, so these are probably among the most frequent rule questions in the application. I have no measurements, so my argument is the needless allocations and the second road through the file, not a speed figure.

The pieces for the direct road exist in the shared headers. card_text.hpp declares readCardsText, readTrickPlayText and writeCurrentTrickText as templates meant for both the text and the tree classes, and json_text.hpp offers readWholeText, which runs a record reader over a complete reply. The records' own fromJson and toJson are documented there as using the same readers and writers. I therefore don't need to write a card or play reader here, and a hand-written one would only be a second definition of the same format to keep in step.

On the argument side, playersArgument already shows the pattern: a TextWriter with kSmallCapacity, one writer call, then take(). The trick needs exactly that with another writer, so I turn the function into a small template, argumentText, which receives the writer and the value, and createMatch uses it as well. The existing textOf has the same shape, but it starts from the default capacity of 8192 bytes, which is sized for a whole match. A roster or a trick of at most four plays fits in the 256 bytes of kSmallCapacity, and the writer grows if a text is ever longer.

On the reply side I add two file-local decoders, decodeLegalMoves and decodeTrickLeader. I keep them in the anonymous namespace because no caller needs them, and the header already exposes the decoders that sessions and tests use. The public signatures stay the same, so the sessions, screens and tests that call these functions compile as before.

The null reply needs the most care. Today the parsed tree is tested with is_null() before TrickPlay::fromJson sees it, since a null is not an object and would fail there. In the new decoder, takeNull() does the same test on the text: it consumes a null when one comes next and otherwise leaves the value to be read. The lambda needs an explicit std::optional<TrickPlay> return type, because its two return statements have different types.

For a trick without plays the engine answers null. The present code builds a null tree and returns std::nullopt; the new code takes the four characters, readWholeText confirms that nothing follows, and the result is again std::nullopt. For a reply holding seat 2 with the card of suit "H" and rank 14, both versions return a TrickPlay with seat 2 and the ace of hearts, but the new one fills it while passing over the text once.

Malformed replies deserve the same attention. Reading in one pass means a record error can surface before a later syntax error has been reached. With a legal-moves reply whose first card has the suit "X" and whose closing bracket is missing, parseJson fails today with TypeError because the text is not JSON. A bare reader would stop at the unknown suit and throw StateError instead. readWholeText covers this case: on any other exception it checks the whole text and throws TypeError when the text is invalid, so the kind of failure stays the same. A reply such as null followed by a stray word still fails too, because finish() runs after the lambda returns. The wording of a syntax failure now comes from the text reader, so that message may differ.

The temporaries are safe. The bridge returns a std::string, which converts to the string_view parameter of the decoder and lives until the end of the full expression in the return statement. The results are Card and TrickPlay values made of an enum and integers, so nothing returned points back into the reply.

The text sent to the engine must not change either. card_text.hpp promises that its writers give the same bytes as dumpJson of the corresponding tree, so the trick argument stays identical, and the roster still goes through writePlayersText. The opening comment becomes false once the two trees are gone, so I rewrite that part. It has to keep one reservation: the events of a reply are still stored as Json values, so I can't claim that no tree exists anywhere.

A test should pin the trick argument against dumpJson(trick.toJson()) for an empty trick and a full one, using a fake engine that records what it receives. It should also check that legalMoves keeps the engine's order, that an empty list gives an empty vector, and that null gives no leader. Finally, it should require a TypeError for a truncated reply, for text after a null, and for the unknown suit combined with a missing bracket, since that last case is the one a simpler decoder would get wrong.

@@ -1,13 +1,17 @@
 /*
  * Carries rule questions about Quelt to the engine and brings the answers back as records, holding
- * no state between calls. Rounds and matches are written by roundText and matchText and their
- * replies read by the decoders of quelt_text, while legalMoves and currentTrickLeader parse the
- * reply into a JSON tree first. Engine replies to round actions go through decodeAction.
+ * no state between calls. Records are written to text and read from text directly, with no JSON
+ * tree in between; only the events of a reply are kept as trees. Rounds and matches are written by
+ * roundText and matchText and their replies read by the decoders of quelt_text. The roster, the
+ * trick and the replies of legalMoves and currentTrickLeader use the writers and readers of
+ * card_text through the helpers below. Engine replies to round actions go through decodeAction.
  * createMatch and applyRoundResult also pass the decoded match through withIdentity before
  * returning it.
  */
 #include "app/game/quelt_rules.hpp"
 
+#include "app/game/card_text.hpp"
+#include "app/game/json_text.hpp"
 #include "app/game/quelt_text.hpp"
 #include "app/game/result_decoding.hpp"
 
@@ -15,10 +19,30 @@
 
 namespace {
 
-std::string playersArgument(const std::vector<PlayerInfo>& roster) {
+// The text of one small argument (a roster, a trick), written by the record's own writer. It does
+// what textOf does, but starts from kSmallCapacity instead of the room for a whole match.
+template <class Value>
+std::string argumentText(void (*write)(TextWriter&, const Value&), const Value& value) {
   TextWriter w(TextWriter::kSmallCapacity);
-  writePlayersText(w, roster);
+  write(w, value);
   return w.take();
+}
+
+// The reply of legalMoves: a list of cards, kept in the engine's order.
+std::vector<Card> decodeLegalMoves(std::string_view reply) {
+  // readWholeText also refuses text after the list, and reports a reply that is not JSON as a
+  // TypeError even when an unknown suit comes before the fault.
+  return readWholeText(reply, [](TextReader& r) { return readCardsText(r, "legal moves"); });
+}
+
+// The reply of currentTrickLeader: the winning play, or a JSON null.
+std::optional<TrickPlay> decodeTrickLeader(std::string_view reply) {
+  return readWholeText(reply, [](TextReader& r) -> std::optional<TrickPlay> {
+    // The null stands for "no leader" and has to be taken before the reply is read as a play,
+    // which must be an object.
+    if (r.takeNull()) return std::nullopt;
+    return readTrickPlayText(r);
+  });
 }
 
 }  // namespace
@@ -37,21 +61,19 @@
 
 std::vector<Card> legalMoves(const std::vector<Card>& hand, std::optional<Suit> leadSuit,
                              EngineBridge& bridge) {
-  std::string reply = bridge.nativeLegalMovesJson(cardsText(hand), suitArgumentText(leadSuit));
-  return cardsFromJson(parseJson(reply), "legal moves");
+  return decodeLegalMoves(
+      bridge.nativeLegalMovesJson(cardsText(hand), suitArgumentText(leadSuit)));
 }
 
 std::optional<TrickPlay> currentTrickLeader(const CurrentTrick& trick, std::optional<Suit> trumpSuit,
                                             EngineBridge& bridge) {
-  Json reply = parseJson(
-      bridge.nativeCurrentTrickLeaderJson(dumpJson(trick.toJson()), suitArgumentText(trumpSuit)));
-  // A JSON null stands for "no leader" and has to be caught before the reply is read as a play.
-  if (reply.is_null()) return std::nullopt;
-  return TrickPlay::fromJson(reply);
+  return decodeTrickLeader(bridge.nativeCurrentTrickLeaderJson(
+      argumentText(writeCurrentTrickText<TextWriter>, trick), suitArgumentText(trumpSuit)));
 }
 
 MatchWithEvents createMatch(const std::vector<PlayerInfo>& roster, EngineBridge& bridge) {
-  MatchWithEvents created = decodeCreatedMatch(bridge.nativeCreateMatchJson(playersArgument(roster)));
+  MatchWithEvents created = decodeCreatedMatch(
+      bridge.nativeCreateMatchJson(argumentText(writePlayersText<TextWriter>, roster)));
   // The engine was sent seats and bot flags, so names and avatars have to come from the roster
   // given here.
   created.match = withIdentity(std::move(created.match), roster);
